Dates typed while a Japanese input method is on are refused. parseIsoDate takes ASCII digits and hyphens only, so "２０２６ー９ー２２" counts as no date, although the user pressed the same keys as for "2026-9-22". Please let it read full-width digits, and the characters such an input method gives for the hyphen key: the full-width hyphen, the minus sign, and the long-vowel mark in both widths. Mixing them with ASCII should work too. Slashes and other separators must stay refused, days that do not exist must still fail, and isoDate must keep writing plain ASCII.

parseIsoDate matches its argument against a regular expression built from [0-9] and a plain ASCII hyphen, and returns false when the whole text does not match. The text is a std::string of UTF-8 bytes, in which a full-width "２" is three bytes, none of them an ASCII digit. A date typed with the input method left on therefore fails at regex_match, before the range check is reached.

This matters because the text can come straight from a person. The schedule window takes the contents of a field, trims it, appends "-1" and passes the result to parseIsoDate. The program's interface is Japanese, so an active input method is an ordinary situation there. The user sees something that looks like a correct date and is probably told that it is not one.

I want to translate the known wide characters to their ASCII counterparts first, and then run the existing match on the result. The other way is to widen the regular expression itself. However, std::regex over char works on bytes, so each digit would become an alternation of byte sequences. The captured groups would still hold wide characters, which std::stoi cannot read. With the translation in front, the pattern, the stoi calls and the range check all stay as they are, and what counts as a date is still decided in one place. Converting in the window would also help, but only for that one field, whereas parseIsoDate serves its other callers as well.

The digits are simple, but the hyphen needs more care. Depending on the input method and its mode, that key can give the full-width hyphen "－", the minus sign "−", the long-vowel mark "ー" or its half-width form "ｰ". I put these four next to the ten digits in a small table, wideKeys, where each entry pairs the UTF-8 text with one ASCII character. I leave out the slash and the full stop on purpose: those would be different date formats rather than the same keys in another width. The header promises false for anything but the hyphenated form, and I only want to relax that for the width of the characters. Its comment will then be slightly narrower than the behaviour.

Take "２０２６ー９ー２２". At present regex_match fails on the first byte and the function returns false. With the translation, the text becomes "2026-9-22", the three groups give 2026, 9 and 22, and d receives that date. The window's case mixes both widths: a typed "２０２６ー９" arrives as "２０２６ー９-1". This becomes "2026-9-1", because characters without a table entry, including ASCII ones, are copied unchanged.

The scan moves byte by byte where nothing matches and by the length of the wide character where something does. In valid UTF-8 this cannot match in the middle of another character, because every table entry starts with a lead byte, and a lead byte never occurs inside a character. Invalid bytes or other characters are copied through and then fail the pattern, as they do today. An ASCII text comes out identical to what went in, so dates written by isoDate read back exactly as before.

There is one lifetime detail. std::smatch stores iterators into the string it matched, and the groups are read on the next line by std::stoi. The translated text therefore has to be a named local that lives until the function ends, not a temporary passed to regex_match; the standard library deletes that overload for this reason. I note this beside the variable so that nobody inlines the call later.

A test should pin down a fully wide date with each of the four hyphen characters, and a mixed date such as the window produces. It should also check that "２０２３ー２ー２９" is still refused, since its translation reaches the range check and February 2023 has 28 days. "２０２６／９／２２" should stay refused as well, and a refused text should leave d untouched, because d is assigned only after the checks. Plain ASCII dates, with and without leading zeros, belong in the same test to show that they still parse to the same values.

@@ -4,6 +4,8 @@
  * a fixed order: the law's named days first, then the substitute holiday, then the citizens'
  * holiday. The last two are themselves worked out by calling namedHoliday on neighbouring dates.
  * isHoliday and isDayOff only test that name and the weekday.
+ * parseIsoDate also reads a date typed with a Japanese input method on: narrowDateText turns the
+ * wide digits and hyphens into ASCII before the text is matched.
  */
 #include "ledger/jp_holidays.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 int64_t dayNumber(const Date& d) {
     // Days from civil, counting years from March so the leap day ends a year.
@@ -55,6 +58,52 @@
     return int(((n % 7) + 7) % 7);
 }
 
+namespace {
+
+// What a Japanese input method gives for the keys of a date, in UTF-8, and the ASCII character
+// meant by it.
+struct WideKey {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideKey wideKeys[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'}, // full-width hyphen, U+FF0D
+    {"−", '-'}, // minus sign, U+2212
+    {"ー", '-'}, // long-vowel mark, U+30FC
+    {"ｰ", '-'}, // half-width long-vowel mark, U+FF70
+};
+
+// The text with those characters in ASCII; everything else is copied as it is.
+std::string narrowDateText(const std::string& text) {
+    std::string narrow;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        std::size_t length = 1;
+        for (const WideKey& key : wideKeys) {
+            if (text.compare(at, key.wide.size(), key.wide) != 0) continue;
+            c = key.ascii;
+            length = key.wide.size();
+            break;
+        }
+        narrow += c;
+        at += length;
+    }
+    return narrow;
+}
+
+} // namespace
+
 std::string isoDate(const Date& d) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -66,7 +115,9 @@
     // months 0 or 13 and days past the month's end, such as 2023-2-29.
     static const std::regex shape("([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})");
     std::smatch m;
-    if (!std::regex_match(text, m, shape)) return false;
+    // m points into the matched text, so the narrowed text has to outlive the reads of m below.
+    const std::string narrow = narrowDateText(text);
+    if (!std::regex_match(narrow, m, shape)) return false;
     const Date parsed{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
     if (parsed.year < 1 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
         parsed.day > daysInMonth(parsed.year, parsed.month))
